A mesh file that opens but holds bad data is refused only while the job is already being converted. By then a long run may have written part of its output. Please add a way to check a job first: `meshjoin --check InputDataFile`. It should read the job and every mesh, make sure that each output file's folder can be used, and print the point and quadrilateral totals a run would give, all without writing any output file. It should stop at the first fault with exit status 1 and a message, including for a reference mesh outside the supported longitudes. Ordinary runs must behave as they do today.

Run accepts exactly one argument, the job file, and the only thing it can do with it is the whole conversion. Before the conversion starts it makes two checks: CentralMeridian must give a zone for job.lg, and every mesh file must pass Readable. The comment above them states the aim, which is that a run that cannot finish is refused before any output file is touched.

Those two checks do not reach that aim completely. Readable only says that a file can be opened, and nothing about its contents. From what I know of the program, OutputCoord parses a mesh when its turn comes and creates the points file for the first one. A job of forty meshes with a damaged record in the last one therefore probably leaves a points file for thirty-nine meshes and then ends with a refusal.

I could parse every mesh up front in the ordinary run, but then each mesh is read and parsed twice on every job, including the good ones, and a faulty job leaves different files behind than it does today. An explicit option leaves that cost to the person who wants it. ParseMesh and ReadWholeFile are already declared in headers this file includes, so the check can apply the real parser and does not need rules of its own.

The option goes first, as `--check InputDataFile`, and is recognised only when argc is 3 and argv[1] is exactly that text. Three arguments in that form end in the usage message today, so no working call changes meaning. A single argument is still always a job name, even if somebody has a file called `--check`. For that reason the name is taken from argv[argc - 1], which is argv[1] in an ordinary run and argv[2] in a check.

I leave the usage line as it is. Scripts or tests may well compare that text, and ordinary runs are supposed to stay the same. The option is described in the comment at the head of the file instead. The comment on RunJob in its header says that argv[1] names the job file, which stays true for an ordinary run but deserves a word about the option when that header is next touched.

The check branches off after the two existing tests and before totalcount is set up. It therefore shares the job reading, the PrintJob echo, the zone test and the Readable loop with a run, and those parts cannot drift apart. What remains goes into a new function, CheckJob, which opens no OutputFile at all, so no output can be created or emptied.

The zone test needs one adjustment. Today it throws JobError with an empty message, which is the deliberate silent failure. For a check, an exit status of 1 with no explanation is close to useless. I keep the silent throw for the run and give the check a message with the accepted range and the longitude found. The range, from 120 up to but not including 156, is the one CentralMeridian documents.

CheckJob looks at the output names before the meshes, because that test is cheap and parsing is not. OutputFile::FolderFor tells whether a name can be made where it goes, and anything other than Usable becomes the usual "Cannot open" error. A job without meshes has no points file to write, since the conversion loop has nothing to go over, so the points name is tested only when totalinput is above 0. Otherwise the check could refuse a job that runs today.

The point total is simple: DATAVAL times DATAVAL for each mesh in the table. The quadrilateral total depends on the neighbours. WriteQuadrilaterals decides this with wflag, sflag and a third Occupied call for the corner. Calling it from the check is not possible without an OutputFile to write to, and sending everything to a null device would format tens of thousands of lines per mesh only to obtain a number.

So I want a count by arithmetic, but I do not want the neighbour rule written twice. I move the three decisions into a small struct, Seams, filled by SeamsOf, and both the writer and the new CountQuadrilaterals use it. The corner still requires the west, the south and the south-west position to be occupied, evaluated in the same order as now. The order of the quadrilaterals and the point numbers passed to q.Line and q.Row do not change, because only the conditions are renamed.

The numbers can be worked out by hand. One mesh alone has 40000 points and 199 times 199, that is 39601, quadrilaterals. Two meshes side by side from west to east have 80000 points and 79202 interior quadrilaterals plus one seam of 199, which makes 79401. Four meshes in a two by two block have 158404 interior ones, four seams that add 796, and a single corner, so 159201 in all. That is 399 squared, as it should be for a closed surface of 400 by 400 points.

As an example of a refusal, take a job with one mesh and a job.lg of 157.0. Under the present lines the run ends silently, and `--check` in front of the job name only yields the usage message. With the option in place, the check prints the echo and then reports that it expected a reference mesh from 120 to below 156 degrees east and found 157.000. The same job without the option still fails silently.

Two meshes listed at the same position need no special handling. The count goes over the mesh table just as the writer does, so each entry contributes its own interior and seams. The check prints its totals with the labels "total count" and "total quadrilateral count", so that they can be compared directly with a later run. It stops at the first fault, because RunJob turns one JobError into one line on standard error, and collecting several faults would need a different way of reporting.

A test should check a two by two job, compare both totals with those of a real run, and confirm that none of the three output files exists after the check. A second test should damage a record in the last mesh and expect exit status 1 with no points file created. Others should cover a missing output folder, a reference longitude outside the range with and without the option, and a job with no meshes, for which both totals are 0. The existing tests of the quadrilaterals file guard the change to the seam conditions.

@@ -1,5 +1,9 @@
 // Driver: reads the job, converts its meshes in table order, writes the
 // counts file and the quadrilaterals file.
+//
+// With --check before the job's name nothing is written: the job, its mesh
+// files and the folders of its outputs are checked, and the totals a run
+// would give are printed.
 #include "driver.hpp"
 
 #include <algorithm>
@@ -115,6 +119,38 @@
 std::size_t Cell(const Job& job, int m, int n)
 {
     return static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(job.maxn) + static_cast<std::size_t>(n - 1);
+}
+
+// The joints a mesh writes besides its interior: the seam to its west
+// neighbour, the seam to its south neighbour, and the corner where it meets
+// both of them and the south-west one.
+struct Seams {
+    bool west = false;
+    bool south = false;
+    bool corner = false;
+};
+
+Seams SeamsOf(const Job& job, const MapInfo& mesh)
+{
+    Seams seams;
+    seams.west = job.Occupied(mesh.m - 1, mesh.n);
+    seams.south = job.Occupied(mesh.m, mesh.n - 1);
+    seams.corner = seams.west && seams.south && job.Occupied(mesh.m - 1, mesh.n - 1);
+    return seams;
+}
+
+// The number of quadrilaterals WriteQuadrilaterals writes for the job.
+std::int64_t CountQuadrilaterals(const Job& job)
+{
+    std::int64_t count = 0;
+    for (const MapInfo& mesh : job.minfo) {
+        const Seams seams = SeamsOf(job, mesh);
+        count += EDGE * EDGE;  // interior
+        if (seams.west) count += EDGE;
+        if (seams.south) count += EDGE;
+        if (seams.corner) ++count;
+    }
+    return count;
 }
 
 // Quadrilateral lines: number, grid coordinates x and y, corner point numbers
@@ -278,12 +314,12 @@
         const std::int64_t n = mesh.n;
         const std::int64_t west = ROW * (m - 1);   // grid x of the mesh's western edge
         const std::int64_t south = ROW * (n - 1);  // grid y of the mesh's southern edge
+        const Seams seams = SeamsOf(job, mesh);
 
         // West seam, north to south: the west neighbour's column 199 to this
         // mesh's column 0.
-        const bool wflag = job.Occupied(mesh.m - 1, mesh.n);
         std::int64_t W = 0;
-        if (wflag) {
+        if (seams.west) {
             W = job.MeshAt(mesh.m - 1, mesh.n).pnum;
             for (std::int64_t k = 1; k <= EDGE; ++k)
                 q.Line(west, ROW * n - k, W + ROW * k - 1, W + ROW * k + EDGE, P + ROW * k, P + ROW * (k - 1));
@@ -298,15 +334,14 @@
 
         // South seam, west to east: this mesh's row 199 to the south
         // neighbour's row 0.
-        const bool sflag = job.Occupied(mesh.m, mesh.n - 1);
         std::int64_t S = 0;
-        if (sflag) {
+        if (seams.south) {
             S = job.MeshAt(mesh.m, mesh.n - 1).pnum;
             q.Row(EDGE, west + 1, south, P + SOUTH_ROW, S, S + 1, P + SOUTH_ROW + 1);
         }
 
         // Corner where four meshes meet; written by the north-east one.
-        if (wflag && sflag && job.Occupied(mesh.m - 1, mesh.n - 1)) {
+        if (seams.corner) {
             const std::int64_t C = job.MeshAt(mesh.m - 1, mesh.n - 1).pnum;
             q.Line(west, south, W + SE_CORNER, C + EDGE, S, P + SOUTH_ROW);
         }
@@ -316,17 +351,40 @@
 
 namespace {
 
+// The rest of a --check, once the zone is known and every mesh file opens:
+// the outputs' folders must be usable and every mesh file must parse. Writes
+// the totals a run would give to out, and no file.
+void CheckJob(const Job& job, std::ostream& out)
+{
+    // A job without meshes writes no points file, the first of the outputs.
+    for (int i = job.totalinput > 0 ? 0 : 1; i < TOTALOFILES; ++i)
+        if (OutputFile::FolderFor(job.filename[i]) != OutputFile::Folder::Usable)
+            throw JobError::CannotOpen(job.filename[i]);
+
+    for (const MapInfo& mesh : job.minfo) {
+        std::string text;
+        if (!ReadWholeFile(mesh.dname.c_str(), text)) throw JobError::CannotOpen(mesh.dname);
+        ParseMesh(text, mesh.dname);  // throws for a mesh that a run would refuse
+    }
+
+    const std::int64_t points = static_cast<std::int64_t>(job.minfo.size()) * DATAVAL * DATAVAL;
+    out << "total count = " << points << '\n';
+    out << "total quadrilateral count = " << CountQuadrilaterals(job) << '\n';
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 2) {
+    // A single argument is always the job's name, whatever it looks like.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
         throw JobError(std::string("usage: ") + (argc > 0 && argv[0] ? argv[0] : "meshjoin") + " InputDataFile");
     }
-    const std::string jobname = argv[1];
+    const std::string jobname = argv[argc - 1];
     Job job;
     {
         // The copy is needed only while the job is read: it goes before
         // anything is printed, so that no end of the process can leave it.
-        dfstream input(argv[1]);
+        dfstream input(jobname.c_str());
         if (!input) throw JobError::CannotOpen(jobname);
         job = ReadJob(input, jobname, [&input](long line) { return input.SourceLine(line); });
         input.close();
@@ -336,9 +394,21 @@
 
     // A run that cannot finish is refused before any output file is touched:
     // the zone comes from the reference point, and every mesh file must open.
-    if (job.totalinput > 0 && !CentralMeridian(job.lg)) throw JobError("");
+    if (job.totalinput > 0 && !CentralMeridian(job.lg)) {
+        // A run ends silently here; a check says what is wrong.
+        if (check)
+            throw JobError(jobname + ": expected a reference mesh from 120 to below 156 degrees east, found " +
+                               FormatFixed(job.lg, 3),
+                           jobname);
+        throw JobError("");
+    }
     for (const MapInfo& mesh : job.minfo)
         if (!Readable(mesh.dname.c_str())) throw JobError::CannotOpen(mesh.dname);
+
+    if (check) {
+        CheckJob(job, std::cout);
+        return 0;
+    }
 
     std::int64_t totalcount = 1;
     for (MapInfo& mesh : job.minfo) {
